The SensorConfig tests leave gaps around its writing side. In the 256-byte test the setters only write back the value the byte already holds, so a setter that does nothing passes. Values outside the tables are tried on one byte, 0xE5, where some wrong results look correct. Packing with set is tried only with in-range fields. The tests should show, from every starting byte, that setSpeed, setFilter and setMode reach each supported value without disturbing other fields and that unsupported values change nothing, and that set replaces the old byte completely. These bytes go to devices, so a stray bit matters.

The 256-byte test is strong on reading and weak on writing. It loads each byte v, compares the getters with the tables, and then calls c.setSpeed(c.getSpeed()), c.setFilter(c.getFilter()) and c.setMode(c.getMode()) before it expects v again. Each setter receives the value its field already holds. That proves a setter does not damage the byte in this case, but a setter with an empty body would pass too. The same holds for a single missing branch: if setSpeed ignored 1000, the bytes with speed index 0 would still come back unchanged.

The check for unsupported values has a similar blind spot. It starts from 0xE5, which is state 7, speed index 0, filter index 2 and mode 1. If setSpeed(250) wrongly fell back to index 0, which is the first entry in the speed table and so a likely default, the byte would remain 0xE5 and the check would pass. A setFilter that fell back to index 2, or a setMode(-1) that treated any nonzero number as true, would go unnoticed for the same reason. The result depends on the chosen byte, so one byte is not enough.

The third gap is in set. The visible example packs state 3, speed index 3, filter index 2 and mode 0 over an earlier value, and all of those fields are in range. The header promises that set uses the same packing as the four-argument constructor, including cutting fields that are too wide, and that it replaces value. I want both promises checked directly instead of trusting that the two share code, which they probably do.

The field is one byte, so an exhaustive test is cheap and simpler to argue about than a better selection of examples. For each of the 256 starting bytes I try the four speeds, the four filters and four mode arguments, which makes 3072 comparisons of small integers. I reload v before each call, so each comparison concerns one setter and one starting byte, and a mistake in one call cannot hide or cause a failure in the next.

The expected value needs a source independent of SensorConfig. If I built it with the constructor, a layout mistake shared by the constructor and the setters would cancel out. So I write the documented layout once as a small function, packedByte, which shifts state by 5, speed by 3, filter by 1 and adds mode in bit 0. The two tables of speeds and filters now have a second user, so they move from the 256-byte test to file scope, as kSpeeds and kFilters, with the same contents and order. The getter comparisons there keep their meaning.

Take the starting byte 0xB0, which is state 5, speed index 2, filter index 0 and mode 0. Today the 256-byte test calls setSpeed(100) on it and expects 0xB0, so a setSpeed that does nothing passes. The new test also calls setSpeed(1000) and expects 0xA0, setFilter(15) and expects 0xB6, and setMode(2) and expects 0xB1. A setter that does nothing fails all three, and one that clears a neighbouring field fails as well. The same byte exposes the fallback mistake: setSpeed(250) writing index 0 would turn 0xB0 into 0xA0, whereas the check expects 0xB0 to survive.

For set I use the 256-byte loop that already exists. After the round trip I load the complement of v and pack the four codes of v over it. For v equal to 0xA7 the old byte is 0x58, and set must give exactly 0xA7. A set that merged new bits into the old ones with OR would give 0xFF. Starting from the complement means that every bit has to change, so no stale bit can be right by accident. In the masking example I start from 0xFF and pass the out-of-range fields 9, 5, 6 and 2, which must come out as 1, 1, 2 and 0, that is 0x2C.

For mode, the header says that 0 clears the bit, a positive number sets it and a negative one changes nothing. The loop index therefore serves as the argument: 0 expects a clear bit, and 1, 2 and 3 expect a set bit. The negative case belongs with the unsupported values, where I keep the present five calls, 250, 0, 500, 1 and -1, and run them on all 256 bytes. Since 0xE5 is among them, nothing that is checked today is lost.

When a check fails inside these loops, the starting byte is the first thing a reader needs. The setter test has several comparisons per byte, so I use SCOPED_TRACE there, and the single comparisons carry the byte in their message in the way the round trip already does.

No behaviour of SensorConfig changes, and every expectation follows from its documented contract. The opening comment should also say that packing covers all 256 bytes and that the setters are tried from each of them.

@@ -1,12 +1,22 @@
 /*
  * Checks how SensorConfig packs a state, speed, filter and mode into one byte: state in bits 7-5,
  * a speed index in bits 4-3 (1000, 333, 100, 30), a filter index in bits 2-1 (0, 150, 50, 15) and
- * mode in bit 0. The tests pack from enums, unpack all 256 bytes, and confirm that setters and
- * null_sensor change only what they should.
+ * mode in bit 0. The tests pack and unpack all 256 bytes, try the setters from each of them, and
+ * confirm that setters and null_sensor change only what they should.
  */
 #include <gtest/gtest.h>
 
 #include "sensorconfig.h"
+
+// The value that each two-bit field index stands for.
+static const int kSpeeds[] = {1000, 333, 100, 30};
+static const int kFilters[] = {0, 150, 50, 15};
+
+// The byte layout described above, computed without the help of SensorConfig.
+static int packedByte(int state, int speed, int filter, int mode)
+{
+    return (state << 5) | (speed << 3) | (filter << 1) | mode;
+}
 
 TEST(SensorConfig, DefaultAndPacking)
 {
@@ -32,24 +42,32 @@
     EXPECT_EQ(m.to_uin8_t(), (1 << 5) | (1 << 3) | (2 << 1) | 0);
     m.set(SENSOR_STATE_3, SENSOR_SPEED_30, SENSOR_FILTER_50, SENSOR_MODE_RAW);
     EXPECT_EQ(m.to_uin8_t(), (3 << 5) | (3 << 3) | (2 << 1));
+    // set masks out-of-range fields too, here over a byte with every bit set.
+    m.value = 0xFF;
+    m.set(static_cast<sensor_state>(9), static_cast<sensor_speed>(5),
+          static_cast<sensor_filter>(6), static_cast<sensor_mode>(2));
+    EXPECT_EQ(m.to_uin8_t(), packedByte(1, 1, 2, 0));
 }
 
 TEST(SensorConfig, EveryByteUnpacksAndRoundTrips)
 {
-    const int speeds[] = {1000, 333, 100, 30};
-    const int filters[] = {0, 150, 50, 15};
     for (int v = 0; v < 256; ++v) {
         SensorConfig c;
         c.value = static_cast<uint8_t>(v);
         EXPECT_EQ(c.getState(), v >> 5);
-        EXPECT_EQ(c.getSpeed(), speeds[(v >> 3) & 3]);
-        EXPECT_EQ(c.getFilter(), filters[(v >> 1) & 3]);
+        EXPECT_EQ(c.getSpeed(), kSpeeds[(v >> 3) & 3]);
+        EXPECT_EQ(c.getFilter(), kFilters[(v >> 1) & 3]);
         EXPECT_EQ(c.getMode(), v & 1);
         // The state bits are never set here, so the byte must survive these three setters alone.
         c.setSpeed(c.getSpeed());
         c.setFilter(c.getFilter());
         c.setMode(c.getMode());
         EXPECT_EQ(c.to_uin8_t(), v) << "round trip changed byte " << v;
+        // Pack the four codes of v over its complement, so that every bit has to change.
+        c.value = static_cast<uint8_t>(~v);
+        c.set(static_cast<sensor_state>(v >> 5), static_cast<sensor_speed>((v >> 3) & 3),
+              static_cast<sensor_filter>((v >> 1) & 3), static_cast<sensor_mode>(v & 1));
+        EXPECT_EQ(c.to_uin8_t(), v) << "set did not produce byte " << v;
     }
     SensorConfig ff;
     ff.value = 0xFF;
@@ -74,14 +92,39 @@
     c.setMode(0);
     EXPECT_EQ(c.to_uin8_t(), 0x0C);
 
-    c.value = 0xE5;
-    // Values outside each table, and a negative mode, leave 0xE5 as it was.
-    c.setSpeed(250);
-    c.setSpeed(0);
-    c.setFilter(500);
-    c.setFilter(1);
-    c.setMode(-1);
-    EXPECT_EQ(c.to_uin8_t(), 0xE5);
+    // Values outside each table, and a negative mode, leave every byte as it was.
+    for (int v = 0; v < 256; ++v) {
+        c.value = static_cast<uint8_t>(v);
+        c.setSpeed(250);
+        c.setSpeed(0);
+        c.setFilter(500);
+        c.setFilter(1);
+        c.setMode(-1);
+        EXPECT_EQ(c.to_uin8_t(), v) << "an unknown value changed byte " << v;
+    }
+}
+
+TEST(SensorConfig, SettersReachEachValueFromEveryByte)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const int state = v >> 5;
+        const int speed = (v >> 3) & 3;
+        const int filter = (v >> 1) & 3;
+        const int mode = v & 1;
+        SensorConfig c;
+        for (int i = 0; i < 4; ++i) {
+            c.value = static_cast<uint8_t>(v);
+            c.setSpeed(kSpeeds[i]);
+            EXPECT_EQ(c.to_uin8_t(), packedByte(state, i, filter, mode));
+            c.value = static_cast<uint8_t>(v);
+            c.setFilter(kFilters[i]);
+            EXPECT_EQ(c.to_uin8_t(), packedByte(state, speed, i, mode));
+            c.value = static_cast<uint8_t>(v);
+            c.setMode(i);
+            EXPECT_EQ(c.to_uin8_t(), packedByte(state, speed, filter, i > 0 ? 1 : 0));
+        }
+    }
 }
 
 TEST(SensorConfig, NullSensorLeavesTheObjectAlone)
